The formula evaluation tests repeat themselves, which makes them hard to read and to extend. In the table of formulas, the full contents of A are written out again for every formula that yields them, and the results of A&B and (A|B)&C are repeated too, so it is not obvious which formulas are meant to agree. The test whose result is one of its operands builds its tokens by hand, although the tests can already cut a formula from text. Please state each shared result once and write formulas one way. All present cases and checks must stay.

The table in EvaluatesFormulas pairs each formula with a success flag and the rows that the hits should hold afterwards. Many formulas are there precisely because they give the same result as another one: "((A))", "A&A" and "A|A" must all equal "A". Today that equality can only be found by comparing three-element row lists by eye. The list for A stands in eight table entries and once more in the closing check that the inputs are only read.

Two other results are repeated in the same way. The rows 1/2 and 2/5 under the word "a" are expected from "A&B", "A&(B|C)", "(A&B", "A B &" and "& A B". The rows a 1/2 and b 3/1 are expected both from "A|B&C" and from the unbalanced "A|B)&C". If someone adds a hit to A, many literals have to change together, and a slip in one of them looks like a fault in EvaluateFormula rather than in the table.

The table already contains the remedy on a small scale. Its failure cases use kUnchanged for the old content of the hits, and that name says more than the row {"old", 9, 9} would. I follow the same pattern with three more constants beside it: kAllOfA, kAInB and kAOrBInC. Results that only one formula yields, such as those of "B&A" or "C&B|A", stay as literals, because a name used once would only send the reader to another place.

I considered computing the expected rows instead, for example taking Rows(sets['A']) for the A cases. That would shorten the table further, but the expectation would then come from the same helpers that prepare the input, and the closing check on sets['A'] would need a copy taken before the loop to mean anything. Literal rows stay independent of the code around them, so each constant is spelled out in full.

One consequence needs care: a name such as kAInB describes the set, not the formula. "A&(B|C)" is expected to give kAInB because, with these particular inputs, every hit of A that is in B or C is already in B: C holds 1/2 and 3/1, and 1/2 is in B while 3/1 is not in A. The equality therefore depends on the data, and if the sets change, that entry may need rows of its own. The constants stand directly under the set definitions, so both can be read together.

ResultMayBeOneOfTheOperands has a different kind of repetition. It spells its formula as {{&a, 0}, {nullptr, '&'}, {&b, 0}}, which is exactly what Tokens produces from "A&B" when the letters map to those sets. I put the two sets into a map and call Tokens there as well. The point of the test is aliasing, meaning that the vector receiving the result is also an operand, and this must survive. Tokens stores the address of the mapped set, and sets['A'] refers to that same object, so the evaluation still writes into its own operand.

That call is safe in the remaining details too. A std::map does not move its elements, so the stored pointers stay valid, and both letters exist before the first formula is cut, so no lookup inserts anything. EvaluateFormula takes the formula by const reference, so a temporary vector from Tokens can be passed directly and lives until the call returns. The single-operand formula becomes Tokens("B", sets) with sets['B'] as the result, which is again the same object on both sides.

Since Tokens now serves both tests, I also simplify its body. It has three branches that each append an element, although only two things vary: whether there is a set, and whether there is an operator character. Any capital letter is an operand token with operator 0, and 'N' differs from the other letters only in having no set. Deciding those two values first and appending once states this directly, and it matches the comment that describes the text form.

Take "A&N" as an example. Under the present branches, 'A' gives the address of its set with 0, '&' reaches the last branch and gives a null set with '&', and 'N' gives a null set with 0. With the two values computed first, 'A' and 'N' both count as operands and get '\0', 'N' gets a null pointer because of the extra condition, and '&' is no operand and keeps its own character. The three elements are the same, and the entry still expects false with all of A left in the hits. The expression also asks the map for a set only when the character is a letter other than 'N', so no empty entry for 'N' appears.

For the aliasing test, take A with the hits 1/1 and 2/2, and B with 2/2. Today the hand-built formula leaves a 2/2 in a, and then the single operand leaves b 2/2 in b. Written through Tokens, the same two evaluations run on the same values, and the expected rows are still a 2/2 and b 2/2. The ASSERT_TRUE before each comparison stays, so a failed evaluation still ends the test there.

No new case is needed, because the existing entries already pin down what matters: the operand without a set, the unknown operator, and both token orders besides infix go through Tokens. What has to be checked is that every entry keeps its formula, its flag and its rows. The comments on individual entries also stay, since they explain how a formula is grouped or why it fails, which the constant names do not say.

@@ -24,13 +24,9 @@
   std::vector<VRLogicalOperationElement> out;
   for (const char* p = text; *p; ++p) {
     if (*p == ' ') continue;
-    if (*p == 'N') {
-      out.emplace_back(nullptr, 0);
-    } else if (*p >= 'A' && *p <= 'Z') {
-      out.emplace_back(&sets[*p], 0);
-    } else {
-      out.emplace_back(nullptr, *p);
-    }
+    const bool isOperand = *p >= 'A' && *p <= 'Z';
+    Set* set = isOperand && *p != 'N' ? &sets[*p] : nullptr;
+    out.emplace_back(set, isOperand ? '\0' : *p);
   }
   return out;
 }
@@ -49,38 +45,42 @@
   sets['A'] = Hits("a", {{1, 1}, {1, 2}, {2, 5}});
   sets['B'] = Hits("b", {{1, 2}, {2, 5}, {3, 1}});
   sets['C'] = Hits("c", {{1, 2}, {3, 1}});
+  // The results that several formulas share.
+  const std::vector<Row> kAllOfA = {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}};
+  const std::vector<Row> kAInB = {{"a", 1, 2}, {"a", 2, 5}};
+  const std::vector<Row> kAOrBInC = {{"a", 1, 2}, {"b", 3, 1}};
   const std::vector<Row> kUnchanged = {{"old", 9, 9}};
   struct Case {
     const char* formula;
     bool ok;
     std::vector<Row> hits;
   } cases[] = {
-      {"A", true, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
-      {"((A))", true, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
-      {"A&A", true, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
-      {"A|A", true, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
-      {"A&B", true, {{"a", 1, 2}, {"a", 2, 5}}},
+      {"A", true, kAllOfA},
+      {"((A))", true, kAllOfA},
+      {"A&A", true, kAllOfA},
+      {"A|A", true, kAllOfA},
+      {"A&B", true, kAInB},
       {"B&A", true, {{"b", 1, 2}, {"b", 2, 5}}},
       {"A|B", true, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}, {"b", 3, 1}}},
       {"B|A", true, {{"a", 1, 1}, {"b", 1, 2}, {"b", 2, 5}, {"b", 3, 1}}},
       // & and | bind equally, left to right; parentheses bind tighter.
-      {"A|B&C", true, {{"a", 1, 2}, {"b", 3, 1}}},       // (A|B)&C
+      {"A|B&C", true, kAOrBInC},  // (A|B)&C
       {"C&B|A", true, {{"a", 1, 1}, {"c", 1, 2}, {"a", 2, 5}, {"c", 3, 1}}},  // (C&B)|A
-      {"A&(B|C)", true, {{"a", 1, 2}, {"a", 2, 5}}},
-      {"A|B)&C", true, {{"a", 1, 2}, {"b", 3, 1}}},      // unbalanced: (A|B)&C
-      {"(A&B", true, {{"a", 1, 2}, {"a", 2, 5}}},
+      {"A&(B|C)", true, kAInB},
+      {"A|B)&C", true, kAOrBInC},  // unbalanced: (A|B)&C
+      {"(A&B", true, kAInB},
       // Postfix and prefix order evaluate too: the operator waits.
-      {"A B &", true, {{"a", 1, 2}, {"a", 2, 5}}},
-      {"& A B", true, {{"a", 1, 2}, {"a", 2, 5}}},
+      {"A B &", true, kAInB},
+      {"& A B", true, kAInB},
       // Failures: hits keep their old content unless exactly one set is left.
       {"A&B C", false, kUnchanged},
       {"", false, kUnchanged},
       {"&", false, kUnchanged},
-      {"A&", false, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
-      {"&A", false, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},
+      {"A&", false, kAllOfA},
+      {"&A", false, kAllOfA},
       {"A^B", false, kUnchanged},
-      {"A B^C", false, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},  // ^ takes B and C, A is left
-      {"A&N", false, {{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}},  // no set: an operator of priority 0
+      {"A B^C", false, kAllOfA},  // ^ takes B and C, A is left
+      {"A&N", false, kAllOfA},  // no set: an operator of priority 0
   };
   for (const Case& c : cases) {
     Set hits = Hits("old", {{9, 9}});
@@ -88,18 +88,17 @@
     EXPECT_EQ(EvaluateFormula(formula, hits), c.ok) << c.formula;
     EXPECT_EQ(Rows(hits), c.hits) << c.formula;
   }
-  EXPECT_EQ(Rows(sets['A']), (std::vector<Row>{{"a", 1, 1}, {"a", 1, 2}, {"a", 2, 5}}));  // inputs only read
+  EXPECT_EQ(Rows(sets['A']), kAllOfA);  // inputs only read
 }
 
 TEST(FormulaTest, ResultMayBeOneOfTheOperands) {
-  Set a = Hits("a", {{1, 1}, {2, 2}});
-  Set b = Hits("b", {{2, 2}});
-  std::vector<VRLogicalOperationElement> f = {{&a, 0}, {nullptr, '&'}, {&b, 0}};
-  ASSERT_TRUE(EvaluateFormula(f, a));
-  EXPECT_EQ(Rows(a), (std::vector<Row>{{"a", 2, 2}}));
-  std::vector<VRLogicalOperationElement> single = {{&b, 0}};
-  ASSERT_TRUE(EvaluateFormula(single, b));
-  EXPECT_EQ(Rows(b), (std::vector<Row>{{"b", 2, 2}}));
+  std::map<char, Set> sets;
+  sets['A'] = Hits("a", {{1, 1}, {2, 2}});
+  sets['B'] = Hits("b", {{2, 2}});
+  ASSERT_TRUE(EvaluateFormula(Tokens("A&B", sets), sets['A']));
+  EXPECT_EQ(Rows(sets['A']), (std::vector<Row>{{"a", 2, 2}}));
+  ASSERT_TRUE(EvaluateFormula(Tokens("B", sets), sets['B']));
+  EXPECT_EQ(Rows(sets['B']), (std::vector<Row>{{"b", 2, 2}}));
 }
 
 TEST(FormulaTest, SortAndUniqueKeepsFirstOfEachEntry) {
